The sample path tests say too little about separators. The cases for an instrument path that starts with a dot use a bare "x.wav", so they cannot tell whether a name kept as stored also keeps its '/' on Windows. On POSIX, a name is tried only in the spelling its row happens to use. Please pin down when separators in a stored name are rewritten and when they are kept, including names that mix both kinds, so that a change to path handling cannot silently lose samples.

The documented contract of resolveSamplePath has two branches on Windows. A name that is empty, starts with '\\' or has a drive colon stays as it is, and so does any name whose base starts with '.'. Otherwise '/' becomes '\\', each "..\\" climbs one folder, and the rest is appended to the folder of the instrument file. POSIX applies the same rules with '/', after every '\\' of the name has become '/'. Whether a separator is rewritten therefore depends on the branch and on the style, and that is the part I want the tests to hold firmly.

The present dot-base rows do not do that. "x.wav" in ".\\i.qse" gives "x.wav", but the name contains no separator, so the row would pass just as well if the function converted '/' before deciding to keep the name. Its neighbour, "Samples/x.wav" in "i.qse", gives "Samples\\x.wav" because that base does not start with a dot. The useful contrast is the same name in ".\\i.qse", where the contract requires "Samples/x.wav" with the slash untouched. I add that row, and "../x.wav" in the same base, which must stay "../x.wav" and not climb anywhere. A base of "..\\Set\\i.qse" also starts with a dot, so "..\\x.wav" stays unchanged there too. The other two reasons for keeping a name get a row each: "E:/x.wav" and "\\Samples/x.wav" must both come back exactly as stored.

On the converting branch, the order of the steps matters. With the instrument in D:\Lib\Set\Inst, "..\\../Samples/x.wav" must give "D:\\Lib\\Samples\\x.wav". Code that looked for "..\\" before turning '/' into '\\' would recognise just one of the two steps and end up in the wrong place. The same name written with '/' throughout belongs beside it, because then not even one step would be recognised.

POSIX needs different expectations, since conversion comes first there even for a name that is kept. "Samples\\x.wav" in "./i.qse" therefore gives "Samples/x.wav", and "..\\x.wav" gives "../x.wav" for both "./i.qse" and "../Set/i.qse". A mixed name climbs exactly as it does on Windows, so "..\\../Samples\\x.wav" from /Lib/Set/Inst leads to "/Lib/Samples/x.wav".

For POSIX the contract also implies something stronger than single rows can express: the spelling of the separators in the name never affects the result. I could write a twin for each POSIX row, but a later row could easily be added without one. It is better to let the loop respell each POSIX name, once with '/' throughout and once with '\\' throughout, and compare both results with c.expected. For "..\\x.wav" in "i.qse", the loop today makes one call and expects "../x.wav"; afterwards it also passes "../x.wav" and "..\\x.wav" through the respelling check and expects the same text. An empty name simply stays empty.

I do not extend that check to Windows, because it would be wrong there: a kept name returns its own spelling, so "E:/x.wav" and "E:\\x.wav" have different correct results. I also respell only the name and leave c.base alone, since the contract converts the separators of the name and says nothing of converting those of the base.

The existing SCOPED_TRACE prints c.name, which would mislead when a respelled name fails, so the new expectation appends the text it actually passed. The respelling uses std::replace and therefore needs the algorithm header, and I include the string header as well because the test now declares a std::string of its own. The existing expectations keep their values, and resolveSamplePath itself needs no change, because every new expectation follows from its documented rules.

@@ -3,6 +3,9 @@
 #include "engine/MSamplePath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using qsp::PathStyle;
 
@@ -34,6 +37,15 @@
         { PathStyle::windows, "x.wav", ".\\i.qse", "x.wav" },
         { PathStyle::windows, "..\\..\\..\\..\\x.wav", "D:\\Lib\\i.qse", "D:\\x.wav" },
         { PathStyle::windows, "Samples/x.wav", "i.qse", "Samples\\x.wav" }, // both in the current folder
+        // A ".." step counts with either separator, also when one name mixes them.
+        { PathStyle::windows, "../../Samples/x.wav", "D:\\Lib\\Set\\Inst\\i.qse", "D:\\Lib\\Samples\\x.wav" },
+        { PathStyle::windows, "..\\../Samples/x.wav", "D:\\Lib\\Set\\Inst\\i.qse", "D:\\Lib\\Samples\\x.wav" },
+        // A name that is not joined to the base keeps its '/' as well.
+        { PathStyle::windows, "E:/x.wav", "D:\\Lib\\Set\\Inst\\i.qse", "E:/x.wav" },
+        { PathStyle::windows, "\\Samples/x.wav", "D:\\Lib\\Set\\Inst\\i.qse", "\\Samples/x.wav" },
+        { PathStyle::windows, "Samples/x.wav", ".\\i.qse", "Samples/x.wav" },
+        { PathStyle::windows, "../x.wav", ".\\i.qse", "../x.wav" },
+        { PathStyle::windows, "..\\x.wav", "..\\Set\\i.qse", "..\\x.wav" },
         // The same instrument in /Lib/Set/Inst.
         { PathStyle::posix, "../../Samples/x.wav", "/Lib/Set/Inst/i.qse", "/Lib/Samples/x.wav" },
         { PathStyle::posix, "..\\..\\Samples\\x.wav", "/Lib/Set/Inst/i.qse", "/Lib/Samples/x.wav" },
@@ -48,6 +60,13 @@
         { PathStyle::posix, "x.wav", "./i.qse", "x.wav" },
         { PathStyle::posix, "../../../../x.wav", "/Lib/i.qse", "/x.wav" },
         { PathStyle::posix, "..\\x.wav", "i.qse", "../x.wav" },
+        { PathStyle::posix, "..\\../Samples\\x.wav", "/Lib/Set/Inst/i.qse", "/Lib/Samples/x.wav" },
+        // Unlike on Windows, a name that is not joined to the base still has its separators
+        // rewritten.
+        { PathStyle::posix, "\\Samples/x.wav", "/Lib/Set/Inst/i.qse", "/Samples/x.wav" },
+        { PathStyle::posix, "Samples\\x.wav", "./i.qse", "Samples/x.wav" },
+        { PathStyle::posix, "..\\x.wav", "./i.qse", "../x.wav" },
+        { PathStyle::posix, "..\\x.wav", "../Set/i.qse", "../x.wav" },
     };
 
     for (const auto& c : cases)
@@ -56,5 +75,19 @@
         // inputs.
         SCOPED_TRACE (std::string (c.style == PathStyle::windows ? "windows " : "posix ") + c.name + " in " + c.base);
         EXPECT_EQ (resolveSamplePath (c.name, c.base, c.style), c.expected);
+
+        // On POSIX the result must not depend on how the separators of the name are written.
+        // Windows has no such rule, because a name kept there keeps its own spelling.
+        if (c.style == PathStyle::posix)
+        {
+            for (const char separator : { '/', '\\' })
+            {
+                const char other = separator == '/' ? '\\' : '/';
+                std::string respelled = c.name;
+                std::replace (respelled.begin(), respelled.end(), other, separator);
+                EXPECT_EQ (resolveSamplePath (respelled, c.base, c.style), c.expected)
+                    << "name respelled as " << respelled;
+            }
+        }
     }
 }
